The Vireno state tests barely show what happens to a bypass that has to change. A refused stream is only tried while the bypass is on, so a stream that also carries "on" could leak through unnoticed, and no case shows a saved "off" switching off a bypass that is on. Please cover loading "on" and "off" in both the XML and the older 21-byte layout on the processor and the controller, refusing the broken streams with the bypass off as well, and a tree without a bypass branch leaving an "off" bypass off. Product behaviour stays as it is.

The refusal test sets one baseline, with `Automate` given a bypass of 1.0, and takes `saved` from it. The broken XML streams start as copies of that same text; `foreign`, for example, is initialised from `saved`. The stream that must be refused therefore carries the same bypass as the instance that must stay unchanged, and largely the same parameter values. If the processor returned `kResultFalse` but had already applied the bypass, the comparison of `SavedState` with `saved` would still succeed.

The opposite direction has a similar weakness. The processor's `masterBypass` member starts at 0, so loading a state with the bypass off into a new processor proves little: a `setState` that ignored "off" would end with the same value. The existing round trip probably loads into a new instance for each bypass value, which would leave exactly that gap, though I still have to check it. What I need is an instance whose bypass is known to be on at the moment an "off" state arrives.

For that I add a test of its own, `SwitchesTheBypassBothWaysFromEitherLayout`. It saves one XML state with the bypass on and one with it off, and uses `LegacyState` for the two older states. Its four steps load XML on, older off, older on and XML off, in that order. Each step must change what the previous one left behind, so a loader that ignores the bypass fails at the latest on the second step. Both "off" steps start from a bypass that the other layout switched on, so the layouts are also checked against each other.

Each step hands the same bytes to `setState` and to `setComponentState`, because processor and controller keep their bypass separately. The test then reads `IsMasterBypassed` and the controller's normalised value of `VST3MasterBypassParamID`. For the older state with bypass byte 0, the expected results are false and 0.0, while the step before it left true and 1.0. A side that dropped the byte would keep the old value and fail under that step's trace text.

I considered changing the round trip so that its second instance starts with the opposite bypass. I decide against it because that test probably also compares complete saved texts, and automating the second instance first could affect parts of the tree that have nothing to do with the bypass. A separate test that looks only at the bypass has a clearer failure and leaves the text comparison as strict as it is. It makes no claim about parameter values, since the surrounding tests are the better place for those.

For the refusals, I run the whole case table twice, once for a bypass of 1.0 and once for 0.0. The baseline is `{bypass, bypass, 0.2, 0.3, bypass}`, so the first run has exactly the values used today, 1.0, 1.0, 0.2, 0.3 and 1.0. The second run has 0.0, 0.0, 0.2, 0.3 and 0.0. The instance then differs from the XML streams in three parameters as well as in the bypass, so a partly applied stream changes the saved text or the controller's values.

Take the case "another product's state". At present the instance has the bypass on and `foreign` carries it on too, so a bypass leaking from `foreign` gives the same text as before. In the run with 0.0, the text captured beforehand holds `false`, and the same leak would turn it into `true`, which the comparison catches. On the controller, the expected value in that run is 0.0, and a leak would give 1.0. I keep the run with 1.0 because the older-layout cases probably carry a bypass byte of 0, and only an instance with the bypass on can reveal a leak from those.

This means that the captured state has to move inside the outer loop. `saved` remains the source from which the broken streams are built, while `savedBefore` is what the processor must still return after each refusal. The controller is mirrored from `savedBefore` and `controllerBefore` is read after that, so both sides start each run in agreement. The comment above the test speaks of a baseline with the bypass on and a value of 1.0, which would no longer be true, so I rewrite it.

A tree without a bypass branch is the remaining case where the direction matters. Keeping "on" rules out a default of "off", but it says nothing about a default of "on". At the end of that test I automate all five values to 0.0 with the bypass off, confirm that it is off, and load `changed` again. Parameter 1 must go from 0.0 to 1.0, which shows that the tree is applied, while `IsMasterBypassed` stays false. I make this check on the processor only.

I leave bypass bytes other than 0 and 1 out, because their meaning in the older layout is not something these tests should decide in passing. No product code has to change: every expectation follows from a state's bypass being applied when it is present and from a refused stream changing nothing. The file's opening comment lists what is covered, so it gains the switching of the bypass.

@@ -1,5 +1,6 @@
 // Vireno's component state through the in-process host: the XML text round trip with the bypass,
-// the older 21-byte layout on processor and controller, and streams that must change nothing.
+// the older 21-byte layout on processor and controller, the bypass switched both ways by either
+// layout, and streams that must change nothing.
 
 #include "VirenoTestHost.h"
 
@@ -84,6 +85,37 @@
     }
 }
 
+// A new processor starts with the bypass off, so only one that has it on shows that a saved "off"
+// is read. Each step therefore changes the bypass that the step before it left.
+TEST_F(VirenoState, SwitchesTheBypassBothWaysFromEitherLayout)
+{
+    Automate(*instance, {1.0, 0.0, 0.4, 0.7, 1.0}, 1.0);
+    const std::string xmlOn = SavedState(*instance->component());
+    Automate(*instance, {1.0, 0.0, 0.4, 0.7, 1.0}, 0.0);
+    const std::string xmlOff = SavedState(*instance->component());
+    const std::vector<float> values{1.0f, 1.0f, 0.4f, 0.6f, 0.0f};
+    struct Step
+    {
+        const char* what;
+        std::string bytes;
+        bool on;
+    };
+    const Step steps[] = {
+        {"XML with the bypass on", xmlOn, true},
+        {"older layout with the bypass off", LegacyState(values, 0), false},
+        {"older layout with the bypass on", LegacyState(values, 1), true},
+        {"XML with the bypass off", xmlOff, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(LoadState(*instance->component(), step.bytes), kResultOk);
+        EXPECT_EQ(Processor(*instance).IsMasterBypassed(), step.on);
+        ASSERT_EQ(MirrorState(*instance->controller(), step.bytes), kResultOk);
+        EXPECT_EQ(instance->controller()->getParamNormalized(VST3MasterBypassParamID), step.on ? 1.0 : 0.0);
+    }
+}
+
 TEST_F(VirenoState, ReadsTheOlder21ByteLayoutOnBothSides)
 {
     // These floats are read back bit for bit from the raw bytes, so exact equality holds even for
@@ -102,14 +134,13 @@
     EXPECT_NE(SavedState(*instance->component()).find("<VST3MasterBypass>true</VST3MasterBypass>"), std::string::npos);
 }
 
-// The baseline has the bypass on. After each refused stream, the processor's saved text, the
-// controller's values and its bypass of 1.0 must all be as before.
+// Each stream is refused once with the bypass on and once with it off. After each refusal, the
+// processor's saved text, the controller's values and its bypass must all be as before.
 TEST_F(VirenoState, RefusesTruncatedForeignAndBrokenStreamsAndChangesNothing)
 {
+    // The broken XML streams are made from this state, which has the bypass on.
     Automate(*instance, {1.0, 1.0, 0.2, 0.3, 1.0}, 1.0);
     const std::string saved = SavedState(*instance->component());
-    ASSERT_EQ(MirrorState(*instance->controller(), saved), kResultOk);
-    const std::vector<float> controllerBefore = ControllerValues(*instance);
 
     std::string foreign = saved;
     // 19 is the length of "<Name>Vireno</Name>".
@@ -160,15 +191,25 @@
         {"a preset name longer than any preset's", longPresetName},
         {"short text", "hello"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Every case above must be refused by both the processor and the controller.
-        EXPECT_EQ(LoadState(*instance->component(), c.bytes), kResultFalse);
-        EXPECT_EQ(SavedState(*instance->component()), saved);
-        EXPECT_EQ(MirrorState(*instance->controller(), c.bytes), kResultFalse);
-        EXPECT_EQ(ControllerValues(*instance), controllerBefore);
-        EXPECT_EQ(instance->controller()->getParamNormalized(VST3MasterBypassParamID), 1.0);
+    for (double bypass : {1.0, 0.0})
+    {
+        SCOPED_TRACE(bypass);
+        // With 0.0 the instance differs from the XML streams in three values and the bypass, so
+        // anything taken from a refused stream shows.
+        Automate(*instance, {bypass, bypass, 0.2, 0.3, bypass}, bypass);
+        const std::string savedBefore = SavedState(*instance->component());
+        ASSERT_EQ(MirrorState(*instance->controller(), savedBefore), kResultOk);
+        const std::vector<float> controllerBefore = ControllerValues(*instance);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // Every case above must be refused by both the processor and the controller.
+            EXPECT_EQ(LoadState(*instance->component(), c.bytes), kResultFalse);
+            EXPECT_EQ(SavedState(*instance->component()), savedBefore);
+            EXPECT_EQ(MirrorState(*instance->controller(), c.bytes), kResultFalse);
+            EXPECT_EQ(ControllerValues(*instance), controllerBefore);
+            EXPECT_EQ(instance->controller()->getParamNormalized(VST3MasterBypassParamID), bypass);
+        }
     }
     // With a null stream, the processor refuses both directions, while the controller's
     // setComponentState reports success.
@@ -211,6 +252,13 @@
     ASSERT_EQ(MirrorState(*instance->controller(), hidden), kResultOk);
     // The controller reads the same tree and takes index 2's new value.
     EXPECT_EQ(instance->controller()->getParamNormalized(2), 1.0);
+
+    // A bypass that is off stays off as well when the tree has no bypass branch.
+    Automate(*instance, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0);
+    ASSERT_FALSE(Processor(*instance).IsMasterBypassed());
+    ASSERT_EQ(LoadState(*instance->component(), changed), kResultOk);
+    EXPECT_EQ(ProcessorValues(*instance)[1], 1.0f);
+    EXPECT_FALSE(Processor(*instance).IsMasterBypassed());
 }
 
 // A host stream whose writes fail.
